The map file builder for the tests narrows counts and lengths without checking them. A file record with 300 references gets a reference count of 44, and a description with 256 drives gets a drive count of 0. The bytes are then damaged although the test never asked for damage, and the fault looks like a reader bug. A description whose drives, blocks, records, references or record length do not fit their fields should fail with an error saying what is too large and what the limit is. Asking for a block offset should fail likewise when the drive table, or a block before the requested one, does not fit. A deliberate `wBlockCount` override must keep working, and descriptions that fit must give the same bytes.

The builder takes sizes from vectors and strings and stores them in fields of one or two bytes. In each case a `static_cast` does the narrowing: to `char` for the reference count and the drive count, and to `uint16_t` for `wLength`, the record count and a drive's block count. A cast never fails, so a value that is too large loses its high bits and the function returns bytes as if nothing had happened.

Take `FileRecord("x.exe", 4096, refs)` with 300 names in `refs`. The present code pushes `static_cast<char>(300)`, which is the byte 44, and then appends all 300 names. The record claims 44 references and carries 256 more that nothing accounts for. With the new code the same call throws `std::length_error` with the text "map file: x.exe has 300 references, but the field holds at most 255". With 255 names the count byte is 0xFF, exactly as it is now.

The drive count behaves the same way. A description with 256 drives writes a count of 0 and then a table of 256 entries, so a reader would take the drive table for the start of the blocks. `wLength` is just as exposed: a directory record whose name has 65526 characters comes to 10 + 65527 = 65537 bytes, and the stored length is 1. A test that meets such a file probably fails somewhere in the reader, far from the description that caused it.

The builder does have a legitimate way to produce an inconsistent file, namely a non-negative `wBlockCount`, which overrides the real number of blocks. That is a request by the test, so I keep it outside the check and still cast it to `uint16_t`. Only the count taken from `drive.blocks.size()` is checked. Tests that want other damage can change single bytes of a good file afterwards, so refusing accidental truncation takes no useful tool away from them.

I put the check into one small template, `CheckedCount`, which takes the field type, the count, its unit and its owner. The limit comes from `std::numeric_limits<Field>`, so it cannot drift away from the width that is actually written. Separate comparisons at each store would repeat the limits 255 and 65535 and the message text. Checking inside `PutWord` is another option, but that helper receives a `uint16_t`, so the value is already narrowed when it arrives, and it does not know which record or drive it is writing for.

I choose an exception over clamping or an empty result. Clamping would still produce a file that disagrees with its description, and an empty string could pass for a valid "bad file" input in a test that expects a parse error. `std::length_error` describes the situation well and leaves the return types alone. I assume that the test targets are built with exceptions enabled, which is the usual setting, but it still has to be checked.

`dwUsed` needs no check of its own. Once the records and their number have passed, the largest block is 65535 records of 65535 bytes plus the 18 header bytes, which is 4294836243 and therefore below the 32-bit maximum of 4294967295. The value is computed just before the record count is checked, but that does no harm, because an excessive count throws before `MapFileBlockBytes` returns. I record this argument in the comment, since the unchecked cast would otherwise look like an oversight.

`MapFileBlockOffset` needs attention too. It starts from `8 + 9 * d.drives.size()`, which gives a plausible offset even for 256 drives, a description that `BuildMapFile` now refuses. I therefore move the header and the drive table into a local function, `HeaderBytes`, and both callers use it. The first offset is then the size of the real bytes, and the drive checks apply in both places. For the sample's two drives that is still 8 + 18 = 26.

The offset function serialises only the blocks in front of the requested one. An oversized block therefore makes it throw when that block is passed over, and not when its own start is requested. I find that acceptable, because the start of that block is well defined, and serialising the rest only to reject it would cost extra work. An index past the last block passes over all of them, so it reports any oversized block.

The message has to stay readable when the name itself is the problem. A record that is too long usually has a huge name, and printing 65526 characters would bury the useful part, so `CheckedCount` cuts the owner to 40 characters. Blocks are identified by their id and drives by their letter. A directory record's reference list is still ignored, because `refs` is false there, and so it cannot trigger the error.

Existing callers should see no difference. The output test builds 27 drives, which is far below 255, and the sample is tiny. The fuzz seeds add numbered files to one block in a loop, and I still have to check that this loop stays within 65535 records. A test should pin both sides of a limit: 255 references succeed and 256 throw, and 255 drives succeed while 256 throw from `BuildMapFile` and `MapFileBlockOffset` alike. It should also confirm that a `wBlockCount` that differs from the number of blocks is still written as given.

@@ -4,8 +4,14 @@
  * then 9 bytes per drive, then every block in the order given. Each block is an 18-byte header
  * followed by its records, and each record's length is written last, once its size is known.
  * MapFileBlockOffset replays the same layout to find where a given block starts.
+ *
+ * A count or length that does not fit its field throws std::length_error, so a file is never damaged
+ * by accident. Damage on purpose comes from MapFileDrive::wBlockCount or from changing the bytes.
  */
 #include "common/map_file_builder.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "common/exe_builder.h"
 
@@ -14,6 +20,17 @@
 // Both helpers append, because the offset they write at is the string's current size.
 void PutWord(std::string &s, uint16_t v) { PutLe16(s, s.size(), v); }
 void PutDword(std::string &s, uint32_t v) { PutLe32(s, s.size(), v); }
+
+// Narrows a count to the field that stores it, or throws when the field is too small. The message
+// reads "map file: <owner> has <count> <unit>, ...".
+template <typename Field>
+Field CheckedCount(size_t count, const char *unit, const std::string &owner) {
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (count > kMax)  // the owner is cut, because an overlong name may be what is wrong
+        throw std::length_error("map file: " + owner.substr(0, 40) + " has " + std::to_string(count) + " " + unit +
+                                ", but the field holds at most " + std::to_string(kMax));
+    return static_cast<Field>(count);
+}
 
 }  // namespace
 
@@ -37,11 +54,11 @@
     if (r.fFile)  // the tail's DOS words: written 1999-12-31 23:59:58, used 2000-01-01 00:00:00
         for (int w : {(1999 - 1980) * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29, (2000 - 1980) * 512 + 32 + 1, 0})
             PutWord(bytes, static_cast<uint16_t>(w));
-    if (refs) bytes.push_back(static_cast<char>(r.references.size()));
+    if (refs) bytes.push_back(static_cast<char>(CheckedCount<uint8_t>(r.references.size(), "references", r.name)));
     for (const std::string &ref : refs ? r.references : std::vector<std::string>{}) bytes += ref + '\0';
     // wLength covers the whole record: FileRecord("f.txt", 5) comes to 10 + 6 + 8 = 24 bytes, and
     // DirRecord("Sub", 1) comes to 10 + 4 = 14 bytes.
-    PutLe16(bytes, 0, static_cast<uint16_t>(bytes.size()));
+    PutLe16(bytes, 0, CheckedCount<uint16_t>(bytes.size(), "bytes", r.name));
     return bytes;
 }
 
@@ -51,24 +68,38 @@
     PutWord(bytes, block.wBlockId);
     PutWord(bytes, block.wParentId);
     // dwUsed counts the 18 header bytes (8 of pointers, then the two ids, dwUsed itself and the
-    // count) plus the records.
+    // count) plus the records. It needs no check of its own: with the record count checked below,
+    // the most is 18 + 65535 * 65535, which fits in 32 bits.
     PutDword(bytes, static_cast<uint32_t>(18 + records.size()));
-    PutWord(bytes, static_cast<uint16_t>(block.records.size()));
+    const std::string owner = "block " + std::to_string(block.wBlockId);
+    PutWord(bytes, CheckedCount<uint16_t>(block.records.size(), "records", owner));
     return bytes + records;
 }
 
-std::string BuildMapFile(const MapFileDescription &d) {
+namespace {
+
+// The header and the drive table; the first block starts where they end.
+std::string HeaderBytes(const MapFileDescription &d) {
     std::string bytes = "NRPS";
     bytes.push_back(static_cast<char>(d.bVersion));
-    bytes.push_back(static_cast<char>(d.drives.size()));
+    bytes.push_back(static_cast<char>(CheckedCount<uint8_t>(d.drives.size(), "drives", "the file")));
     PutWord(bytes, d.wNextBlockId);
     for (const MapFileDrive &drive : d.drives) {
         bytes.push_back(drive.chLetter);
         // A non-negative wBlockCount overrides the real count, so a description can make a drive
-        // disagree with its blocks.
-        PutWord(bytes, static_cast<uint16_t>(drive.wBlockCount >= 0 ? drive.wBlockCount : drive.blocks.size()));
+        // disagree with its blocks. Only the real count is checked.
+        const std::string owner = std::string("drive ") + drive.chLetter;
+        PutWord(bytes, drive.wBlockCount >= 0 ? static_cast<uint16_t>(drive.wBlockCount)
+                                              : CheckedCount<uint16_t>(drive.blocks.size(), "blocks", owner));
         bytes.append(6, '\0');  // wBlocksLoaded and pRootBlock
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::string BuildMapFile(const MapFileDescription &d) {
+    std::string bytes = HeaderBytes(d);
     for (const MapFileDrive &drive : d.drives)
         for (const MapFileBlock &block : drive.blocks) bytes += MapFileBlockBytes(block);
     return bytes;
@@ -76,8 +107,9 @@
 
 size_t MapFileBlockOffset(const MapFileDescription &d, size_t index) {
     // The header takes 8 bytes and each drive 9, so with the sample's two drives the first block
-    // starts at 26. An index past the last block gives the offset of the file's end.
-    size_t offset = 8 + 9 * d.drives.size();
+    // starts at 26. An index past the last block gives the offset of the file's end. A drive table
+    // that does not fit its fields throws here too, as does such a block before the requested one.
+    size_t offset = HeaderBytes(d).size();
     for (const MapFileDrive &drive : d.drives)
         for (const MapFileBlock &block : drive.blocks) {
             // The post-decrement compares the index before counting it down, so index 0 matches
